A helicopter's volley size and the delay between its rockets are public settings, but our helicopter tests run with the usual 8 rockets at 0.05 s. If the unit ignored either setting, or if a spawned helicopter lost the values given to its template, the tests would still pass. They also stop after one volley, so a helicopter that fires once and then stays silent goes unnoticed. Please cover a volley with a different size and pace, a second volley after the rest, and volley settings that come from a template. Keep the existing checks.

`HelicopterUnit` declares `burstFireCount` with a default of 8 and `burstProjectileDelay` with a default of 0.05, both public and both meant to be set per helicopter. The tests I am changing never set them. `RestsTwoSecondsAfterItsLastRocket` expects `8 * 0.05f + 2.0f`, which is the defaults written out as numbers. If the unit had 8 and 0.05 fixed in its volley code, that check would give the same result.

A small example shows the gap. Suppose a helicopter is set to 3 rockets at 0.2 s, but the volley code ignores both fields. It still fires 8 rockets over about 0.4 s and then rests for 2 s, which makes 2.4 s, and today's rest test accepts that. No check compares a volley with settings other than the defaults.

The same test has a second limit. It waits for `isFiring()` to become true, waits for it to become false again, and then ends with one play of the "rockets" sound. A helicopter that fires one volley and never starts another satisfies all of that. The volley test before it also stays inside one volley on purpose, because its window of two seconds is shorter than the 2.4 s that a volley and its rest take.

The third gap concerns spawning. Units come from templates, and `HelicopterUnit` has a handwritten copy constructor that lists each member it carries over. Such a list is easy to break: if `burstFireCount` dropped out of it, a clone would quietly go back to 8. The template test checks the weapon, the number of rockets, the layer and the speed, but it says nothing about the volley settings.

The first two cases need the same preparation: an enemy on the ground at (0, 0, 10), a helicopter that is allowed to fight, and that enemy in its vicinity. Two tests already repeat these lines, and two more would repeat them again. I therefore put them into `FightGroundTarget` and let the existing tests use it too. The calls to `GroundTarget`, `LetFight` and `AddUnitToVicinity` keep their order. In the volley test `Listen` now comes before the target is created, which changes nothing, because no frame runs in between.

The two waiting loops of the rest test become `FollowVolley`. It runs frames until a volley starts, then until it ends, and returns the start time, the end time and the time at which each rocket was first seen with `hasFired()`. I prefer this to copying the loops, since a second volley needs the same wait with a different starting time. The present first loop stops at an absolute time of 5 seconds, which suits a first volley but would leave less and less time for later ones. The helper counts its 5 seconds from the moment it is called.

Both time limits stay, for the reason the old comment gives: a helicopter that never fires must fail the checks instead of hanging the test. In that case `started` and `ended` are equal and `launches` is empty, so the rest test fails on the number of launches as well as on the duration. For a helicopter that never stops firing, the second loop gives up after another 5 seconds, and the duration is then far from the expected 2.4.

Each rocket is recorded once per volley. A rocket stays in flight for several frames, so `hasFired()` holds over many passes of the loop, and without the `launched` flags one launch would be counted repeatedly. The recording happens before the next frame is stepped, so a rocket that leaves in the very frame in which firing begins is counted with the time of that frame. Because the times are appended as they are seen, the list is in firing order.

For the test with its own settings I choose 3 rockets at 0.2 s, because both values differ clearly from the defaults. If the count were ignored, 8 launches would be recorded and the assertion on 3 would fail. If the delay were ignored, the gaps would read about 0.05 instead of 0.2, far outside the tolerance of 0.02. That tolerance is a little more than one frame of about 0.017 s, which allows for launches being noticed only at the end of a frame.

I do not state the total length of that volley as a single number. The launches themselves span two gaps of 0.2 s, but whether another delay passes between the last rocket and the rest is a detail that the default case hardly shows, since 0.05 s disappears inside its tolerance of 0.1. With a delay of 0.2 s the difference would matter. So I measure from the last launch to the end and require at least `kVolleyRest` less 0.02, and at most `kVolleyRest` plus one delay and 0.1. For this example the rest must lie between 1.98 and 2.3 seconds, which pins the rest without fixing that detail.

The same test also expects 3 shots and one play of the "rockets" sound. The shots matter because a launch is only half of the job: every rocket has to reach the ground and turn into an area shot. The target is 10 units ahead and 8 below, and the rocket row has a projectile speed of 25, so a flight should take well under the two seconds of rest. By the time the volley ends, its rockets have therefore probably all landed.

The second volley test follows two volleys one after the other with the default settings. After the first it expects 8 shots, and after the second 16, with the fire sound played twice. This covers the return to firing after the rest and the reuse of the same 8 rockets. I do not look at `launches` here, because the shots already show that each volley was complete. The target should stay available for both volleys, since the test only collects the shots and has nothing that deals their damage.

For the template I take the helicopter from `VehicleRigs::BuildHelicopter` and set 4 rockets at 0.1 s on the unit before the pool receives it. The spawned helicopter must have both values, and its 8 rockets must still be there, because a smaller volley should not shrink the rack. I only read the fields there, as the volley test already shows that they govern the firing. The weapon row is registered first, as in the existing template test, because the helicopter needs it to be armed at spawn.

Every existing expectation stays in place. The rest test keeps its 2.4 s within 0.1 and its single sound, and it gains a check that all 8 rockets were seen leaving. The introduction at the top of the file speaks of one final test that uses the rigs, which will no longer be true, so I reword it to cover both and mention the volley settings. Nothing in the game code has to change.

@@ -2,9 +2,9 @@
  * Checks whole vehicle units in play: tanks and helicopters that are spawned from templates, find
  * a target, fire, die and go back to the pool. The fixtures register weapons and templates first,
  * because Spawn builds from them. Most tests then let one side fight and collect its shots through
- * the SpawnProjectile event, while sounds are counted from the play recorder. The final test uses
- * the templates of VehicleRigs instead of the hand-built ones and checks that they come out
- * complete.
+ * the SpawnProjectile event, while sounds are counted from the play recorder. The final tests use
+ * the templates of VehicleRigs instead of the hand-built ones and check that they come out
+ * complete and that a spawned helicopter keeps the volley settings of its template.
  */
 #include "game/entities/units/VehicleUnits.h"
 
@@ -284,6 +284,41 @@
         RegisterTemplate("TestUnit", [](GameObject& go) { BuildUnit(go); }, 1);
         return Soldier(1, at);
     }
+    // Gives the helicopter an enemy on the ground, 10 ahead of the origin, and lets it fight.
+    void FightGroundTarget(HelicopterUnit* heli) {
+        BaseUnitMono* target = GroundTarget({0, 0, 10});
+        LetFight(heli);
+        heli->AddUnitToVicinity(target);
+    }
+    // One volley in game time.
+    struct VolleyRecord {
+        std::vector<float> launches;  // in firing order
+        float started = 0.0f;
+        float ended = 0.0f;  // after the rest
+    };
+    // Runs frames until the next volley has begun and ended. The time limits make a helicopter
+    // that never fires, or never stops, fail the caller's checks instead of hanging the test.
+    static VolleyRecord FollowVolley(HelicopterUnit* heli) {
+        const float called = Time::time();
+        while (!heli->isFiring() && Time::time() < called + 5.0f) {
+            Engine::StepFrames(1);
+        }
+        VolleyRecord volley;
+        volley.started = Time::time();
+        // A rocket is in flight for many frames, but counts once.
+        std::vector<bool> launched(heli->rockets.size(), false);
+        while (heli->isFiring() && Time::time() < volley.started + 5.0f) {
+            for (std::size_t i = 0; i < launched.size(); ++i) {
+                if (!launched[i] && heli->rockets[i]->hasFired()) {
+                    launched[i] = true;
+                    volley.launches.push_back(Time::time());
+                }
+            }
+            Engine::StepFrames(1);
+        }
+        volley.ended = Time::time();
+        return volley;
+    }
     static int Plays(const char* clip) {
         int n = 0;
         for (const AudioPlayEvent& e : AudioPlayRecorder::events()) {
@@ -296,10 +331,8 @@
 
 TEST_F(HelicopterUnitTest, FiresAVolleyOfRocketsThatBecomeAreaShots) {
     HelicopterUnit* heli = Helicopter();
-    BaseUnitMono* target = GroundTarget({0, 0, 10});
     Listen(heli);
-    LetFight(heli);
-    heli->AddUnitToVicinity(target);
+    FightGroundTarget(heli);
     // Each rocket flies for longer than a frame, so its launch shows as hasFired.
     std::vector<float> fireTimes(heli->rockets.size(), -1.0f);
     // Two seconds is long enough for the volley but shorter than the 2.4 the volley and its rest
@@ -334,21 +367,12 @@
 
 TEST_F(HelicopterUnitTest, RestsTwoSecondsAfterItsLastRocket) {
     HelicopterUnit* heli = Helicopter();
-    BaseUnitMono* target = GroundTarget({0, 0, 10});
-    LetFight(heli);
-    heli->AddUnitToVicinity(target);
-    // Waits for the first volley. The time limit makes a helicopter that never fires fail the
-    // checks below instead of hanging the test.
-    while (!heli->isFiring() && Time::time() < 5.0f) {
-        Engine::StepFrames(1);
-    }
-    const float started = Time::time();
-    while (heli->isFiring() && Time::time() < started + 5.0f) {
-        Engine::StepFrames(1);
-    }
+    FightGroundTarget(heli);
+    const VolleyRecord volley = FollowVolley(heli);
+    EXPECT_EQ(volley.launches.size(), 8u);
     // Eight rockets at 0.05 s and the 2 s rest make 2.4 s, so isFiring stays true through the rest
     // as well.
-    EXPECT_NEAR(Time::time() - started, 8 * 0.05f + 2.0f, 0.1f);
+    EXPECT_NEAR(volley.ended - volley.started, 8 * 0.05f + 2.0f, 0.1f);
     // The sound belongs to the volley, not to the single rocket.
     EXPECT_EQ(Plays("rockets"), 1);
 }
@@ -362,6 +386,38 @@
     heli->OnUnitVoUpdated();
     ASSERT_NE(heli->equippedWeapon(), nullptr);
     EXPECT_EQ(heli->equippedWeapon()->weaponType, WeaponType::HELICOPTER_ROCKET_EXPLOSION);
+}
+
+TEST_F(HelicopterUnitTest, AVolleyFollowsItsSetSizeAndPace) {
+    HelicopterUnit* heli = Helicopter();
+    // Both differ clearly from the usual 8 and 0.05, so a setting that is ignored shows.
+    heli->burstFireCount = 3;
+    heli->burstProjectileDelay = 0.2f;
+    Listen(heli);
+    FightGroundTarget(heli);
+    const VolleyRecord volley = FollowVolley(heli);
+    ASSERT_EQ(volley.launches.size(), 3u);
+    for (std::size_t i = 1; i < volley.launches.size(); ++i) {
+        EXPECT_NEAR(volley.launches[i] - volley.launches[i - 1], 0.2f, 0.02f);
+    }
+    // One more delay may pass between the last rocket and the rest.
+    const float rest = volley.ended - volley.launches.back();
+    EXPECT_GE(rest, HelicopterUnit::kVolleyRest - 0.02f);
+    EXPECT_LE(rest, HelicopterUnit::kVolleyRest + 0.2f + 0.1f);
+    EXPECT_EQ(shots.size(), 3u);
+    EXPECT_EQ(Plays("rockets"), 1);
+}
+
+TEST_F(HelicopterUnitTest, FiresAgainOnceItHasRested) {
+    HelicopterUnit* heli = Helicopter();
+    Listen(heli);
+    FightGroundTarget(heli);
+    FollowVolley(heli);
+    EXPECT_EQ(shots.size(), 8u);
+    // The same eight rockets have to serve again.
+    FollowVolley(heli);
+    EXPECT_EQ(shots.size(), 16u);
+    EXPECT_EQ(Plays("rockets"), 2);
 }
 
 TEST_F(HelicopterUnitTest, DiesWithFiveBurstsAndItsRotorStops) {
@@ -414,5 +470,21 @@
     EXPECT_EQ(heli->speed, 6.0f);
 }
 
+TEST_F(VehicleTemplateTest, AHelicopterKeepsTheVolleySettingsOfItsTemplate) {
+    AddWeaponRow(WeaponType::HELICOPTER_ROCKET_EXPLOSION, 0.5f, 20.0f);
+    RegisterTemplate("Helicopter_1_F", [](GameObject& go) {
+        ObjectBuilder root(go);
+        VehicleRigs::BuildHelicopter(root, 0);
+        auto* unit = root.object()->GetComponent<HelicopterUnit>();
+        unit->burstFireCount = 4;
+        unit->burstProjectileDelay = 0.1f;
+    });
+    auto* heli = static_cast<HelicopterUnit*>(Spawn(PoolKey::Helicopter_1_F, 0, {{0, 8, 0}}, {400}));
+    EXPECT_EQ(heli->burstFireCount, 4);
+    EXPECT_EQ(heli->burstProjectileDelay, 0.1f);
+    // A smaller volley leaves the rack as it is.
+    EXPECT_EQ(heli->rockets.size(), 8u);
+}
+
 }  // namespace
 }  // namespace sv
